When the application cannot start, the reason goes only to standard error and the process ends. A user who starts it from a desktop menu therefore sees nothing, or a window that flashes and vanishes. Show the reason in an on-screen message that stays until the user closes it, whenever standard error is not a terminal and a display is available. While the message is up, the half-started application must not serve pages, run page commands or go through its normal exit. An exit signal then ends it at once as a failed start. The standard error text and exit code 101 must stay the same.

Today every failed start, except one that could not hand over to the running copy, ends in `fail_start`, which prints the message to standard error, flushes it and returns `fatal_exit_code`, which is 101. That serves someone at a shell prompt. It does nothing for someone who clicks a menu entry, because standard error then goes to a log at best. To that user, a failed context, plugin, display, window or setup hook looks like a program that ignores the click.

The dialogs header that this code already includes for the file picker also declares `show_start_message`. It shows a title and a text until the user closes them, and it returns false when there is no display. It asks to be called on the thread that would run the windows, and every failure reported here arises on that thread. So I need no new facility, only a decision about when to call it and what must hold while it is open.

The simplest approach would be to add that call inside `fail_start` and stop there. That is enough for the three failures that occur before the loop runs: the context, the plugins and the creation of the shell. In those cases the function simply returns 101 a little later, once the message has been closed.

It is not enough for the two failures inside the Ready event. There `_exit` follows immediately today, so nothing else can happen after the failure. A message that waits for the user has to run a main loop of its own, and during that loop the other handlers on the main thread can fire. If the setup hook has failed, the main window is already open and its page is probably about to load.

Three handlers matter in that period. The asset callback could serve the page and even start the preview server if the environment had been registered before the failure. The call callback passes commands to `handle_page_call`, and some commands probably need states that the failed hook never registered. `StateRegistry` aborts on a missing state, so one such call could kill the process while the user is still reading the message.

The third is the run event handler. If the user closes the empty window behind the message, the shell can report an exit request. The present lambda would pass that to `handle_run_event`, which arms the deadline and runs the stop sequence. The process could then end with code 0 after a start that failed, and the message would disappear without being closed.

I therefore want the failure to be a small piece of state and not just a function. A `StartFailure` object keeps the reason, reports it, and answers `has_failed`. It must record the reason before the message opens, because the handlers ask about it from within the message's loop. A file-level variable would also work, but this code passes its state through parameters and captures, and a local in `run_application` fits that. It has to be declared before the application and the shell so that it outlives the callbacks that refer to it.

With that state in place, each handler gets a short check. The asset callback answers with nothing, so the window behind the message stays without our page and no preview server starts for it. The call callback rejects the call with the reason, which settles the page's promise properly in case a page was served before the failure. The run event lambda returns early. I keep both page checks because I do not want to rely on the order in which the web view delivers its requests.

Exit signals need a different answer. Today the signal callback arms the deadline and requests exit code 0. During the message there is no started application to stop in order, and requesting an exit from the outer loop would not close the message anyway. Calling `_exit(fatal_exit_code)` ends the process immediately and reports it as a failed start. Signals that arrive before the routing is installed are not affected by this change.

I also want to keep the current behaviour for someone who starts the program from a terminal. They have the text in front of them, and a second copy in a blocking window would only hold up their prompt. A call to `isatty` on standard error tells the two situations apart, and `unistd.h` is already included for `_exit`. If standard error is closed altogether, `isatty` returns 0 and the message is shown, which is right because nobody could have read the text.

Take a setup hook that fails with the text "unknown path" after a start from a menu. Today standard error gets "Failed to setup app: error encountered during setup hook: unknown path" and the process exits with 101, while the user sees at most a brief window. With the change, the same line goes to standard error first, then a message titled "Could not start" shows an introductory sentence followed by that line. The process exits with 101 once the message is closed. From a terminal, the same failure gives only the line and 101, as it does now.

Now take a machine without a display, where creating the shell fails and standard error is a pipe. Today the process prints the error and returns 101. With the change, `show_start_message` returns false, I ignore that result because the text has already been printed, and the function still returns 101 without waiting. That order, printing first and showing second, also means a log has the reason even if the process is killed while the message is open.

There is a cost. When a display exists and nobody is there to close the message, the failed process stays until someone closes the message or sends a signal. An unattended run with piped standard error and a display would wait in this way. I accept that, since a message that closes itself could be missed by the person it is meant for, and SIGTERM still ends the process. Whatever the setup hook had started before it failed may keep running until then, and it should still be checked that none of that work depends on setup having finished.

A test should start the program with a forced failure, no display and standard error on a pipe, and check the unchanged text and exit code 101. With a virtual display, it should check that the process waits while the message is open, that closing the message gives 101, and that SIGTERM during a message raised by the setup hook also gives 101 and not 0. Closing the main window behind the message should not turn the result into 0 either. A start that succeeds never sets the reason, so each check is false and the handlers do what they do today.

@@ -18,6 +18,8 @@
 #include "tamsu/platform/process_tree.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tamsu {
@@ -26,22 +28,52 @@
 
 constexpr int fatal_exit_code = 101;
 
-int fail_start(std::string const& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    return fatal_exit_code;
-}
+// Tells of a start that cannot go on. Standard error always gets the reason; when that is no
+// terminal (a start from a menu), probably nobody reads it, so a message on the screen shows the
+// reason too and stays until the user closes it.
+//
+// The message runs a main loop of its own. When the start fails inside the Ready event, page
+// requests, exit signals and run events still arrive during that loop, for an application that may
+// be half set up: their handlers ask `has_failed` first. Main thread only.
+class StartFailure {
+  public:
+    // Returns the process exit code: once the user has closed the message, or at once when none
+    // is shown (standard error is a terminal, or there is no display).
+    int report(std::string const& reason) {
+        // Noted before the message opens, since the handlers ask during its loop.
+        m_reason = reason;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::fflush(stderr);
+        // Without a display the text on standard error has to do.
+        if (isatty(STDERR_FILENO) == 0)
+            (void)platform::show_start_message("Could not start",
+                                               "The application could not start and will close.\n\n" + reason);
+        return fatal_exit_code;
+    }
+
+    bool has_failed() const { return m_reason.has_value(); }
+
+    // Only once the start has failed.
+    std::string const& reason() const { return *m_reason; }
+
+  private:
+    std::optional<std::string> m_reason;
+};
 
 // Known once the setup hook has made the environment, before the window's page asks for itself.
 bool signed_out(Application const& app) {
     return app.states().has<AppEnv>() && !read_tamsu_device(*env_state(app));
 }
 
-platform::ShellOptions shell_options(Application& app) {
+// `failure` must outlive the shell, as `app` must.
+platform::ShellOptions shell_options(Application& app, StartFailure const& failure) {
     platform::ShellOptions options;
     options.application_name = app.config().product_name;
     options.version = app.config().version;
-    options.assets = [&app](std::string_view path) -> std::optional<platform::WebAsset> {
+    options.assets = [&app, &failure](std::string_view path) -> std::optional<platform::WebAsset> {
+        // Behind the message of a failed start no page opens, and no preview server starts for it.
+        if (failure.has_failed())
+            return std::nullopt;
         // A page frames the preview server alone, so the server is started before the page is
         // served; without it the page frames nothing.
         std::uint16_t preview_port = 0;
@@ -58,7 +90,12 @@
         return platform::WebAsset{std::move(answer->bytes), std::move(answer->content_type),
                                   std::move(answer->content_security_policy)};
     };
-    options.on_call = [&app](platform::PageCall call, platform::CallReply reply) {
+    options.on_call = [&app, &failure](platform::PageCall call, platform::CallReply reply) {
+        // A command may need states that a failed setup hook never registered.
+        if (failure.has_failed()) {
+            reply.reject("the application could not start: " + failure.reason());
+            return;
+        }
         handle_page_call(app, std::move(call), std::move(reply));
     };
     // Links away from our page open in the system browser; a failure there has nobody to tell.
@@ -79,16 +116,18 @@
     auto states = std::make_unique<StateRegistry>();
     register_component_states(*states);
 
+    // Before the application and the shell, whose callbacks refer to it.
+    StartFailure failure;
     auto context = create_context_on_large_stack(embedded_frontend_assets());
     if (!context)
-        return fail_start(context.error().text());
+        return failure.report(context.error().text());
     Application app(std::move(*context), std::move(states));
 
     // The single-instance check comes first, so a second start hands over before it opens a
     // display or a window.
     auto decision = initialize_plugins(plugins, app);
     if (!decision)
-        return fail_start("error while building Tamsu: " + decision.error().text());
+        return failure.report("error while building Tamsu: " + decision.error().text());
     if (*decision == StartDecision::HandedOver)
         return 0;
     if (*decision == StartDecision::NotHandedOver)
@@ -96,9 +135,9 @@
     if (app.states().has<RestartState>())
         restart = app.states().get<RestartState>();
 
-    auto shell = platform::WebviewShell::create(shell_options(app));
+    auto shell = platform::WebviewShell::create(shell_options(app, failure));
     if (!shell)
-        return fail_start("error while building Tamsu: " + shell.error().text());
+        return failure.report("error while building Tamsu: " + shell.error().text());
     app.attach_shell(shell->get());
     app.states().manage(platform::gtk_file_picker());
     // A polite request to end (logging out, `kill`, Ctrl+C in a terminal) ends like a closed
@@ -108,18 +147,25 @@
     auto const arm_deadline = [&restart] {
         arm_exit_deadline(exit_deadline, [&restart] { end_process(0, restart.get()); });
     };
-    platform::route_exit_signals_to_main_loop([&shell, &arm_deadline](int) {
+    platform::route_exit_signals_to_main_loop([&shell, &arm_deadline, &failure](int) {
+        // While the message of a failed start is up, nothing has started that could stop in order.
+        if (failure.has_failed())
+            _exit(fatal_exit_code);
         arm_deadline();
         (*shell)->request_exit(0);
     });
 
     int const exit_code = (*shell)->run([&](platform::RunEvent event) {
+        // The message of a failed start runs inside the Ready event. Closing the window behind it
+        // may ask for an exit meanwhile; the process ends below, once the message is closed.
+        if (failure.has_failed())
+            return;
         if (event == platform::RunEvent::Ready) {
             if (auto opened = (*shell)->open_window(app.config().main_window); !opened)
-                _exit(fail_start("error while building Tamsu: " + opened.error().text()));
+                _exit(failure.report("error while building Tamsu: " + opened.error().text()));
             if (auto set_up = setup_app(app); !set_up)
-                _exit(fail_start("Failed to setup app: error encountered during setup hook: " +
-                                 set_up.error().text()));
+                _exit(failure.report("Failed to setup app: error encountered during setup hook: " +
+                                     set_up.error().text()));
         }
         handle_run_event(app, event, arm_deadline);
     });
